The record probe misjudges some records that run past the data's end. When a file is cut off inside a picture's or a texture's bytes, the probe reports plain damage, so the whole object in front of it does not count as reading whole. Polygons, splines, gradients and metafiles err the other way: a length too large for the data passes as a cut even when the first point or the corners hold values no drawing has. Both kinds should be told apart correctly, so that mending keeps good objects and is not misled by damaged bytes. Records that fit in the data must read as before.

`reads_whole` promises that an object followed by a record the data's end cuts short still reads whole, with `cut_short` set. For that, the probe must know whether a failed record ran past the end or was simply wrong. The signal is the reader itself: a read or `skip` beyond the data sets `failed` and moves the position to the end. That is why `first_point_ok` calls `p.skip(p.remaining() + 1)` and the metafile case calls `p.skip(n)` once they see that the length does not fit.

Pictures and textures never give that signal for their bytes. `blob_ok` compares `n` with `p.remaining()` and returns false before `skip` can fail, and the raw rows do the same with `w * 3 * h`. Take a raw picture of 100 by 50 pixels with sound corners, where only 4000 bytes follow its size. It needs 15000 bytes, so the present comparison is false, `skip` is not called, and the reader has not failed. The record counts as damage and the whole object before it loses its standing. Symbol files probably suffer most, because their pictures hold raw rows and they have no markers to fall back on.

The point lists and metafiles err the other way. `first_point_ok` gives the signal as soon as the count is too large, before it looks at the point. Say a damaged polygon has a count of 40000 with 500 bytes after it, and its first x reads as 1e-200. The count asks for 640000 bytes, so today this is a cut, although `value` rejects an x that absurdly small. The metafile case likewise skips past the end before the corners are judged.

The rule I want in all these places is that whatever is present gets judged first, and only a record with nothing wrong in it may be called cut short. For pictures and textures it is enough to drop the comparison with `p.remaining()` and let `skip` fail by itself, since `skip` already checks the bound and leaves the reader in the right state. In the raw case the corners and the row limit of 32768 bytes still come before it in the same `&&` chain, so a row that is too wide stays damage. The 100 by 50 picture now calls `skip(15000)`, which fails and moves to the end, so it is told as cut.

In `first_point_ok` I keep the size test but store its result, read the first point, and return false without touching `p` when that point was read completely and does not hold. The polygon with 1e-200 is then damage. If the data ends inside the point itself, `q` has failed and there is nothing to hold against the record, so it stays a cut. A count of zero that fits still returns true at once, and a list that fits gets the same answer as today.

For metafiles I judge the corners as soon as the length has been read. The first 44 bytes, or all of them if the metafile is shorter, are checked with `looks_like_metafile` when they are all there, even if the rest is missing. If the data ends within those bytes, the final `skip` fails and the record is a cut. I considered judging only the corners, but the opening bytes are cheap to read and tell damage apart well.

The mode byte after a picture needs care too. It is read even when the picture has already been found wrong, and at the very end of the data that read fails and makes damage look like a cut. I read it only while `ok` holds. A sound picture that lacks just its mode byte still fails there, which is correct.

`record_end` should give the same answers, since a cut record and a damaged one both yield no end; what moves is `reads_whole` and `cut_short`. A damaged length behind sound corners can still pass as a cut, which the point lists already accept. Tests should put a whole line before a picture cut inside its rows and expect true with `cut_short`, do the same for a texture, and expect false after a line followed by the polygon with 1e-200 or by a metafile with bad corners and an oversized length.

@@ -249,9 +249,11 @@
         names_ok_ = name_ok(r.extras.hatch_name);
         return made(ok && holds(r, judge));
     };
+    // Bytes after their length. A length past the data's end fails the
+    // reader: the record is told as cut short there.
     const auto blob_ok = [&] {
         const uint32_t n = p.u32();
-        return !p.failed && n <= p.remaining() && p.skip(n);
+        return !p.failed && p.skip(n);
     };
     if (x_.empty()) {
         x_.resize(point_buffer_capacity);
@@ -265,17 +267,17 @@
     // A point list's count and first point, `ahead` bytes after the count,
     // judged before the whole list is read: bytes of anything else mostly
     // read as a count of thousands of points, or a first point of no drawing.
+    // Such a point is damage, even where the count runs past the data's end.
     const auto first_point_ok = [&](size_t ahead) {
         ByteReader q = p.probe(p.pos());
         const size_t count = q.u16();
-        if (q.failed || count * 16 + ahead > q.remaining()) {
-            p.skip(p.remaining() + 1);  // the data's end cuts it short
-            return false;
-        }
-        if (count == 0) return true;
+        const bool cut = q.failed || count * 16 + ahead > q.remaining();
+        if (count == 0 && !cut) return true;
         q.skip(ahead);
         const double px = q.f64(), py = q.f64();
-        return value(px, judge) && value(py, judge);
+        if (!q.failed && !(value(px, judge) && value(py, judge))) return false;
+        if (cut) p.skip(p.remaining() + 1);  // the data's end cuts it short
+        return !cut;
     };
     const bool drawing = carrier_ == RecordCarrier::drawing_file;
     // The records that set the state for the objects after them: no marker.
@@ -387,9 +389,10 @@
             bool ok = !p.failed && holds(r, judge);
             if (raw) {
                 const size_t w = p.u16(), h = p.u16();
-                ok = ok && !p.failed && w * 3 <= 32768 && w * 3 * h <= p.remaining() && p.skip(w * 3 * h);
+                // Rows past the data's end fail the reader: cut short there.
+                ok = ok && !p.failed && w * 3 <= 32768 && p.skip(w * 3 * h);
                 // The mode follows raw rows in the symbol file, where its format has it.
-                if (!drawing && format_.has_picture_mode()) p.u8();
+                if (ok && !drawing && format_.has_picture_mode()) p.u8();
                 // In the drawing file these records end with a marker in every version.
                 if (drawing) {
                     object = true;
@@ -398,21 +401,21 @@
                 return made(ok);
             }
             ok = ok && blob_ok();
-            if (format_.has_picture_mode()) p.u8();
+            if (ok && format_.has_picture_mode()) p.u8();
             return made(ok);
         }
         case tag::metafile:
         case tag::metafile_free: {
             // Its bytes are looked at, not copied: their length may be anything.
+            // What is there is judged before the data's end cuts it short.
             PictureRecord r;
             read_corners(p, t == tag::metafile, r);
             const uint32_t n = p.u32();
-            if (!p.failed && n > p.remaining()) p.skip(n);  // the data's end cuts it short
-            if (p.failed) return made(false);
-            const std::string_view head = p.bytes(std::min<size_t>(n, 44));
-            const bool metafile = looks_like_metafile(head);
-            p.skip(n - head.size());
-            return made(!p.failed && holds(r, judge) && metafile);
+            if (p.failed || !holds(r, judge)) return made(false);
+            const size_t head_size = std::min<size_t>(n, 44);
+            const std::string_view head = p.bytes(std::min(head_size, p.remaining()));
+            if (head.size() == head_size && !looks_like_metafile(head)) return made(false);
+            return made(p.skip(n - head.size()));
         }
         case tag::dimension_switch_6: {
             uint8_t v = 0;
